When the line recorder's queue is full, it drops its oldest event without a word. The monitor, the trace and the log then show a continuous history that has a hole in it. The first surviving reply can also be decoded against a query from before the hole.

Readers should see a row where events were lost. It should say how many were lost, over what time, and how many were timeouts or errors. It should also appear in a view of a single device. Decoding must start afresh after it. The queue must keep its limit, and recording must stay cheap.

`LineRecorder::record` appends the event and, once the queue holds more than `kMaxEvents`, calls `removeFirst`. Bounding the queue is right, because the link's thread must not wait for a slow reader and memory must not grow without limit. What is missing is any trace of the loss. `takeAll` returns a list that looks exactly like one from which nothing was dropped, so a person reading the rows takes two neighbouring rows for neighbours on the line when thousands of events may lie between them.

The second effect is worse, because it makes rows wrong instead of merely absent. `LineRowMaker` feeds one decoder event by event, and that decoder remembers the last frame and the last query. It is reset only in the `LinkError` case. If the last event before the hole is a 0x16 query to address 5, and the dropped events include a later query to address 9, then the surviving reply to address 9 is read as an answer from 5. Nothing in the row hints at this.

So the loss has to be known on the reader's side, at the right position in the sequence. A count kept beside the queue would give the number but not the position. It would also need a new member and a way to fetch it, and each reader would have to ask for it. All the readers I know of, the window, the trace worker and the serve tool, pass what `takeAll` returns to `make`. If the loss travels inside the queue as an entry of its own, they all get it without changing anything.

`LineEvent` has no kind for such an entry, and I do not want to add one, because other code may switch over the kinds. A `LinkError` event with the number `kLinkOk` is free for this. A real error has a non-zero number, and `linkErrorText` gives the empty text for 0, so such an event means nothing today. I also require `got` to be positive, so that a default-filled error event is not mistaken for a gap. The meaning of the borrowed fields belongs in one comment next to the functions that read and write them.

Three figures help the reader. The number of lost events shows the size of the hole, and the time from the first to the last lost event shows how much of the session it covers. The number of timeouts, link errors and failed writes among them matters most to someone who is looking for a fault, since it tells whether the hole may hide it. `got`, `pauseMs` and `pieces` carry these figures. I choose `pauseMs` for the time because it is a `qint64`, so the span needs no narrowing.

The entry must not push the queue past its limit. On overflow I therefore remove the oldest entry and turn the one after it into the gap, instead of inserting an additional element. The size stays at `kMaxEvents`, at the price of one more real event at the first overflow. If the front is already a gap, the same step widens it by one. Treating an ordinary event as a gap of one makes both situations a single addition, with no branch in `record`.

Take 20003 events recorded one per millisecond from `atMs` 0, with no reader in between and `kMaxEvents` at 20000. Today `takeAll` returns 20000 events, the first of them at 3, and the events at 0, 1 and 2 are gone silently. With the gap, it still returns 20000 entries and the first still carries `atMs` 3, but that entry now stands for the four events at 0 to 3, with `pauseMs` 3. The other 19999 run from 4 to 20002, so four plus 19999 accounts for every event recorded.

The row made from that first entry reads "4 events lost over 3 ms: nobody took them in time" in the English wording. If the event at 2 was a timeout, " (1 of them timeouts or errors)" follows. Its time is that of the last lost event, so the rows stay in chronological order. The pause of the next surviving event was measured from the end of that same lost event, so it still makes sense beside the gap row.

The gap's own pause is another matter. In the raw event that field holds the span, and showing it as "+3ms" would claim a distance from the row above, which is wrong. `make` therefore gives the row a pause of -1, and `rowText` already prints a negative pause as "-". The comment there says that a negative pause marks the first event, so it has to mention the gap too.

The window's filter for one device keeps only rows for which `rowConcerns` holds. A gap without an address would vanish in that view, which is exactly where someone may be wondering why a device fell silent. Its lost events may belong to any device, so marking the row `toAll` is the honest answer. A filter on 0xFF is still not matched by `toAll` alone, as for every other such row, and I leave that rule as it is.

For direction and kind I stay with "错误" and keep `damaged` set, as for other link error rows. The documented set of directions and kinds remains complete, and any colouring or filtering that relies on those texts probably goes on working. The meaning text separates the two cases clearly enough. The call to `decoder_.reset()` then serves both, and because the gap is always at the front of the queue, the reset comes before any surviving event is decoded.

The reset has a cost. If a frame is lost and one of its blocks survives, the decoder no longer knows what the block belongs to, and it probably shows it as hex with a reason. That is preferable to attributing it to an older frame. Looking further into the queue for the next complete frame would discard still more history and would put decoding work on the recording side, where it does not belong.

Recording remains cheap. Below the limit nothing changes except the function called after the size check. Above it there are a few integer assignments and one cleared byte array, all under the lock that is already held. `takeAll` needs no new code: it empties the queue, the gap leaves with the other entries, and a later overflow starts its count from nothing.

A test should record `kMaxEvents` plus three events and check the size, the first row's meaning in both wordings, and the `atMs` of the second entry. It should check that exactly `kMaxEvents` events produce no gap row, and that an overflow after a take counts only its own losses. Another case should decode a query, then a gap, then a reply, and expect that the reply is not attributed to that query. A last one should check `rowConcerns` for an ordinary address and the "-" pause in `rowText`.

@@ -2,7 +2,9 @@
  * Carries line events from the link's thread to readable rows. The recorder queues events under a
  * mutex; a reader waits for them, takes the whole queue and passes each event to LineRowMaker, and
  * the text functions flatten the finished row. The row maker feeds a single decoder event by event
- * and resets it at a link error, so events should reach it in the order they were recorded.
+ * and resets it at a link error and at a gap, so events should reach it in the order they were
+ * recorded. A gap is the entry that stands in the queue for the events a slow reader lost; it
+ * becomes a row of its own, so that the history never looks complete when it is not.
  */
 #include "link/line_monitor.h"
 
@@ -15,18 +17,60 @@
 
 namespace caption {
 
+namespace {
+
+// What is known of events that a full queue dropped. In the queue a gap is a LinkError event with
+// the number kLinkOk, which no real error has. Its fields then mean: `got` the number of lost
+// events, `pieces` how many of them were timeouts, link errors or failed writes, `pauseMs` the time
+// from the first lost event to the last. `atMs`, `port` and `baud` are those of the last one.
+struct Gap {
+  int lost = 0;
+  int failed = 0;
+  qint64 firstMs = 0;
+};
+
+bool isGap(const LineEvent& e) {
+  return e.kind == LineEvent::Kind::LinkError && e.error == kLinkOk && e.got > 0;
+}
+
+// An ordinary event reads as a gap of one, so that opening a gap and widening it are the same step.
+Gap gapOf(const LineEvent& e) {
+  if (isGap(e)) return {e.got, e.pieces, e.atMs - e.pauseMs};
+  const bool failed = e.kind == LineEvent::Kind::Timeout || e.kind == LineEvent::Kind::LinkError ||
+                      e.error != 0;
+  return {1, failed ? 1 : 0, e.atMs};
+}
+
+// Shortens the queue by one: its two oldest entries become a single gap at the front. Needs at
+// least two entries.
+void foldOldest(QList<LineEvent>& events) {
+  const Gap before = gapOf(events.first());
+  events.removeFirst();
+  LineEvent& gap = events.first();
+  const Gap last = gapOf(gap);
+  gap.kind = LineEvent::Kind::LinkError;
+  gap.error = kLinkOk;
+  gap.bytes.clear();
+  gap.got = before.lost + last.lost;
+  gap.pieces = before.failed + last.failed;
+  gap.pauseMs = gap.atMs - before.firstMs;
+}
+
+}  // namespace
+
 void LineRecorder::record(const LineEvent& event) {
   QMutexLocker lock(&mutex_);
   events_.append(event);
-  // A full queue loses its oldest event, so a slow reader costs history but neither memory without
-  // limit nor a wait on the link's side.
-  if (events_.size() > kMaxEvents) events_.removeFirst();
+  // A full queue folds its oldest events into a gap, so a slow reader costs history, and is told
+  // so, but costs neither memory without limit nor a wait on the link's side.
+  if (events_.size() > kMaxEvents) foldOldest(events_);
   arrived_.wakeAll();
 }
 
 QList<LineEvent> LineRecorder::takeAll() {
   QMutexLocker lock(&mutex_);
   // Taken and emptied under one lock, so no event is lost or handed out twice between two calls.
+  // A gap leaves with the rest, so a later one counts only what was lost after this call.
   return std::exchange(events_, {});
 }
 
@@ -44,6 +88,20 @@
 }
 
 namespace {
+
+// The meaning of a gap's row; the second part appears only when the gap may hide trouble.
+QString gapMeaning(Wording w, const LineEvent& e) {
+  QString text = worded(w, QStringLiteral("%1 events lost over %2 ms: nobody took them in time"),
+                        QStringLiteral("丢失 %1 条记录，历时 %2 毫秒：未及时读取"))
+                     .arg(e.got)
+                     .arg(e.pauseMs);
+  if (e.pieces > 0) {
+    text += worded(w, QStringLiteral(" (%1 of them timeouts or errors)"),
+                   QStringLiteral("（其中 %1 条为超时或错误）"))
+                .arg(e.pieces);
+  }
+  return text;
+}
 
 QString spacedHex(const QByteArray& bytes) {
   QString out;
@@ -65,7 +123,8 @@
 }
 
 QString rowText(const LineRow& row) {
-  // A negative pause marks the first event, which has nothing before it to measure from.
+  // A negative pause marks the first event, which has nothing before it to measure from, and a
+  // gap, where the event before it is itself lost.
   QString pause = row.pauseMs < 0 ? QStringLiteral("-") : QStringLiteral("+%1ms").arg(row.pauseMs);
   QString line = row.time + QStringLiteral("  ") + row.direction + QStringLiteral("  ") + row.port +
                  QStringLiteral("  ") + pause + QStringLiteral("  ") + row.meaning;
@@ -80,7 +139,7 @@
 bool rowConcerns(const LineRow& row, int address) {
   if (row.address == address || row.queue.contains(address)) return true;
   // A row meant for all concerns each address but 0xFF, which matches only when the row names it
-  // as its address or in its queue.
+  // as its address or in its queue. A gap is such a row: events of any device may be lost in it.
   return row.toAll && address != 0xFF;
 }
 
@@ -94,7 +153,8 @@
   row.time = at.toString(QStringLiteral("HH:mm:ss.zzz"));
   row.date = at.toString(QStringLiteral("yyyy-MM-dd"));
   row.port = QStringLiteral("%1 %2").arg(e.port).arg(e.baud);
-  row.pauseMs = e.pauseMs;
+  // In a gap this field holds the time the lost events cover, which is told in the meaning.
+  row.pauseMs = isGap(e) ? -1 : e.pauseMs;
   row.hex = foldedHex(e.bytes);
   DecodedRow d;
   switch (e.kind) {
@@ -130,10 +190,17 @@
     case LineEvent::Kind::LinkError:
       row.direction = QStringLiteral("错误");
       d.damaged = true;
-      d.meaning = worded(w, QStringLiteral("link error %1: %2"), QStringLiteral("通信错误 %1：%2"))
-                      .arg(e.error)
-                      .arg(linkErrorText(e.error, e.port));
-      // What the decoder held from before the error must not colour the reading of the next event.
+      if (isGap(e)) {
+        d.meaning = gapMeaning(w, e);
+        // Keeps the gap in a view of one device, whose own events may be among the lost ones.
+        d.toAll = true;
+      } else {
+        d.meaning = worded(w, QStringLiteral("link error %1: %2"), QStringLiteral("通信错误 %1：%2"))
+                        .arg(e.error)
+                        .arg(linkErrorText(e.error, e.port));
+      }
+      // What the decoder held from before the error or the gap must not colour the reading of the
+      // next event: after a gap, the query a reply belongs to may be lost.
       decoder_.reset();
       break;
   }
@@ -143,7 +210,7 @@
   row.queue = d.queue;
   row.toAll = d.toAll;
   // A known command names the row even for a timeout; the event's own kind is used only when the
-  // decoder gives a negative command.
+  // decoder gives a negative command. A gap goes under the errors.
   if (d.command >= 0) row.kind = commandHead(static_cast<quint8>(d.command));
   else if (e.kind == LineEvent::Kind::Timeout) row.kind = QStringLiteral("超时");
   else if (e.kind == LineEvent::Kind::LinkError) row.kind = QStringLiteral("错误");
